The numbers that place the transmitter's pieces are scattered as bare literals through the stick, switch, button and lamp drawing, and the mode button has two rules for the pointer. Its highlight compares whole pixels while its click compares raw fractions, so on some border pixels the button lights up and a click does nothing. Both also respond when a menu or dialog covers the button. Describe the face in one place that the drawing and the pointer share, let highlight and click agree, and leave the button alone under the GUI. Otherwise the picture must stay as it is.

The face is assembled from pieces whose positions are fractions of the widget's width. Some of those fractions already stand in tables, namely modeButton, modeDigits and switches. The others are literals inside the drawing code: the viewports of the two sticks, the texture coordinates of the switch images, the top of the button's picture, the centre and size of the digit, and the lamp. Anyone who moves a piece has to find out first which of the two styles it follows.

The mode button shows what that costs. draw decides whether the mouse is over it by rounding both the mouse and the edges down with std::floor. handleInputEvent passes the same four products to mouseIn without rounding them. Both places read modeButton, so the fractions agree, but the comparison is written twice and the two versions differ.

The difference matters as soon as an edge falls between two pixels. Take a widget at (10, 10) with a width of 300. The button's left edge is 10 + 0.43359375 * 300 = 140.078125, its top is about 164.10 and its bottom about 198.67. With the mouse at (140, 180), the hover test compares 140 with 140 and succeeds, so the button is drawn with alpha 175. The click test compares 140 with 140.078125 and fails, so stickMode stays as it is. At a width of 512 and a whole-number position the edges are whole pixels, and the fault does not appear.

Of the two rules I keep the rounded one. Any mouse position inside the unrounded rectangle is also inside the rounded one, so a click that works today still works, and the highlight keeps its present border. Choosing the unrounded rule would make the two agree as well, but the button would then stop lighting up on border pixels where it lights up now. In the example, the click at (140, 180) now moves mode 2 to mode 3.

There is a second gap in the same decision. handleInputEvent returns early when the widget is hidden or steps aside, but neither it nor the hover test asks whether an open menu or a control lies over the button. vxWidget already offers guiInFrontAt for this question, and its declared purpose is that the GUI takes the pointer there and the widget's title buttons do not. The mode button should follow the same convention, for the highlight as well as for the click.

I therefore put the whole decision into one function, onModeButton, which takes the widget's position, its width and the mouse position. It cannot fetch the mouse itself, because mousePosition is a protected member of vxWidget and a free function has no access to it. guiInFrontAt is public and static, so the function can call that one. A private method would also work, but it would need a declaration in the class, and nothing outside this code has any use for it.

For the layout I introduce a small rectangle type, faceArea, and a facePicture that pairs a place on the face with a part of a texture. A function onScreen turns a faceArea into window coordinates using the same products as today, position plus fraction times width. In draw, a local lambda hands a facePicture to drawPiece. It has to be a lambda inside the member function, because drawPiece is protected too.

The switches and sticks get one more thing in their tables: a pointer to the member that drives them. At present draw builds an array of four values whose order must match the order of switches, and _drawSticks builds a table that mixes a horizontal offset with two stick values. With the pointer in each row, a switch or stick is described completely by that row, and no parallel order has to be kept. The members are public and keep their names and meaning, so the tests that call setControls and assignSticks need no change.

The viewports need some care. setViewport takes whole numbers, and the present code truncates the width and height on their own, as int(0.41015625f * w) and int(0.341796875f * w). I store the right and bottom edges in the table, and take the extent as the difference of the fractions times the width. These fractions are exact in binary, so 0.42578125 - 0.015625 gives exactly 0.41015625. Subtracting two window coordinates would add the position first, and its rounding could push a product across a whole number and cost a pixel.

For the widget of width 300 at (10, 10), the left viewport begins at int(14.6875) = 14 and int(77.08984375) = 77. Its width is int(123.046875) = 123 and its height is int(102.5390625) = 102. The present lines and the new ones both give these four numbers, and the right viewport follows the same way from 0.57421875 and 0.984375.

The digit is the only piece that is now given by its centre and half its size. As edges, the centre 0.49609375 with the width 0.037109375 becomes 0.4775390625 to 0.5146484375, and the vertical range becomes 0.556640625 to 0.619140625. At a width of 512 that is 244.5 to 263.5 and 285 to 317, the same as before. At other widths the order of the float operations differs slightly, so the last bit of a coordinate can change, which should not be visible.

Two irregularities stay on purpose. The button's picture begins at 0.51171875, while its sensitive area begins at 0.513671875, which is one pixel lower at a width of 512. Merging them would move the border of the highlight, so I give each its own constant and say so in a comment. The face itself is stretched to size.y and not placed by the width, so it keeps its direct drawPiece call.

The two right-hand switches use mirrored images. Today draw swaps u0 and u1 after choosing the on or off coordinates. A small function flipped returns the image with left and right exchanged, and the result is the same. For the idle-up switch in the off position, the horizontal texture coordinates run from 0.740234375 to 0.6796875 under both versions, and at a width of 512 its place runs from 434 to 465 across.

A test should pin down the pointer first. With a width of 300 at (10, 10), a press at (140, 180) should step the mode and a press at (139, 180) should not. A press inside the button with a menu open over it should leave stickMode alone, and the drawn button should then keep alpha 255. The picture needs a comparison at a width of 512 and at one width that gives fractional edges, with switches on and off and with receiving both true and false.

@@ -5,6 +5,10 @@
  * The sticks use their own viewport and camera, so the window's must be put back before the flat
  * pieces that follow. A click on the button only changes stickMode; the next draw shows the new
  * mode and stores it in the options.
+ *
+ * The places of the sticks, switches, button, digit and lamp stand in the tables below, as
+ * fractions of the widget's width. The drawing and the pointer both read them, and onModeButton
+ * alone decides whether the button lights up and whether a click on it counts.
  */
 #include "app/widgets/vxTransmitterDisplay.h"
 
@@ -25,33 +29,101 @@
 
 namespace {
 
-// The mode button's rectangle in units of the widget's width.
-const float modeButton[4] = {0.43359375f, 0.513671875f, 0.55859375f, 0.62890625f};
-
-// The mode digits in the numbers texture.
-const float modeDigits[4][4] = {{0.125f, 0.0078125f, 0.421875f, 0.2578125f},
+// A rectangle on the face or in a texture. On the face all four values are fractions of the
+// widget's width, the vertical ones too, so the height of the widget plays no part: at a width of
+// 512 the first switch's off place runs from (50, 50) to (81, 86). In a texture they are texture
+// coordinates.
+struct faceArea {
+    float left, top, right, bottom;
+};
+
+// A flat piece of the face: where it lies and the part of its texture that it shows.
+struct facePicture {
+    faceArea place, image;
+};
+
+// Where the mode button takes the pointer. Its picture begins slightly higher, by one pixel at a
+// width of 512.
+const faceArea modeButton = {0.43359375f, 0.513671875f, 0.55859375f, 0.62890625f};
+const facePicture modeButtonPicture = {{0.43359375f, 0.51171875f, 0.55859375f, 0.62890625f}, {0, 0.53125f, 1, 1}};
+
+// The lamp that is lit while the transmitter delivers data, in the main texture.
+const facePicture lampPicture = {{0.39648438f, 0.25195312f, 0.59765625f, 0.28710938f},
+                                 {0.396484375f, 0.732421875f, 0.59765625f, 0.767578125f}};
+
+// The place of the mode digit on the button, and the digits in the numbers texture.
+const faceArea modeDigitPlace = {0.4775390625f, 0.556640625f, 0.5146484375f, 0.619140625f};
+const faceArea modeDigits[4] = {{0.125f, 0.0078125f, 0.421875f, 0.2578125f},
                                 {0.140625f, 0.265625f, 0.4375f, 0.515625f},
                                 {0.5625f, 0, 0.859375f, 0.25f},
                                 {0.546875f, 0.265625f, 0.84375f, 0.515625f}};
 
-// The four switches: off quad, on quad (units of the width) and whether the image is mirrored.
+// The two switch images in the main texture, as the left-hand switches show them.
+const faceArea switchOffImage = {0.6796875f, 0.892578125f, 0.740234375f, 0.962890625f};
+const faceArea switchOnImage = {0.771484375f, 0.904296875f, 0.8359375f, 0.96875f};
+
+// The four switches: the value each one shows, its place when off and when on, and whether the
+// image is mirrored.
 struct switchPlace {
-    // Each quad is left, top, right, bottom. The vertical values are fractions of the width too,
-    // so the height of the widget plays no part: at a width of 512 the first off quad runs from
-    // (50, 50) to (81, 86).
-    float off[4], on[4];
+    float vxTransmitterDisplay::*value;
+    faceArea off, on;
     bool mirrored;
 };
 const switchPlace switches[4] = {
-    {{0.09765625f, 0.09765625f, 0.158203125f, 0.16796875f}, {0.099609375f, 0.109375f, 0.1640625f, 0.173828125f}, false},
-    {{0.1953125f, 0.08984375f, 0.255859375f, 0.16015625f}, {0.197265625f, 0.1015625f, 0.26171875f, 0.166015625f}, false},
-    {{0.75f, 0.08984375f, 0.810546875f, 0.16015625f}, {0.744140625f, 0.1015625f, 0.80859375f, 0.166015625f}, true},
-    {{0.84765625f, 0.09765625f, 0.908203125f, 0.16796875f}, {0.841796875f, 0.109375f, 0.90625f, 0.173828125f}, true},
+    {&vxTransmitterDisplay::switchThrottleHold,
+     {0.09765625f, 0.09765625f, 0.158203125f, 0.16796875f},
+     {0.099609375f, 0.109375f, 0.1640625f, 0.173828125f},
+     false},
+    {&vxTransmitterDisplay::switchRetractGear,
+     {0.1953125f, 0.08984375f, 0.255859375f, 0.16015625f},
+     {0.197265625f, 0.1015625f, 0.26171875f, 0.166015625f},
+     false},
+    {&vxTransmitterDisplay::switchFlaps,
+     {0.75f, 0.08984375f, 0.810546875f, 0.16015625f},
+     {0.744140625f, 0.1015625f, 0.80859375f, 0.166015625f},
+     true},
+    {&vxTransmitterDisplay::switchIdleUp,
+     {0.84765625f, 0.09765625f, 0.908203125f, 0.16796875f},
+     {0.841796875f, 0.109375f, 0.90625f, 0.173828125f},
+     true},
+};
+
+// The two sticks: the part of the face each one is seen in and the two values that tilt it.
+struct stickPlace {
+    faceArea well;
+    float vxTransmitterDisplay::*vertical;
+    float vxTransmitterDisplay::*horizontal;
+};
+const stickPlace sticks[2] = {
+    {{0.015625f, 0.2236328125f, 0.42578125f, 0.5654296875f},
+     &vxTransmitterDisplay::leftStickVertical,
+     &vxTransmitterDisplay::leftStickHorizontal},
+    {{0.57421875f, 0.2236328125f, 0.984375f, 0.5654296875f},
+     &vxTransmitterDisplay::rightStickVertical,
+     &vxTransmitterDisplay::rightStickHorizontal},
 };
 
 // A NaN would pass through min and max unchanged, because comparisons with it are false, so
 // vxFinite has to come before the limits.
 float held(float v) { return std::min(std::max(vxFinite(v), -1.0f), 1.0f); }
+
+// The area in window coordinates, for a widget at that position and of that width.
+faceArea onScreen(const faceArea& a, const simVector2& at, float w) {
+    return {at.x + a.left * w, at.y + a.top * w, at.x + a.right * w, at.y + a.bottom * w};
+}
+
+// The image with its left and right exchanged.
+faceArea flipped(const faceArea& image) { return {image.right, image.top, image.left, image.bottom}; }
+
+// Whether the mouse at (mx, my) is on the mode button. Mouse and edges are both rounded down, so
+// the test works in whole pixels and includes the border ones. Where a menu, a dialog or a control
+// lies over the button, the GUI has the pointer and the button does not.
+bool onModeButton(const simVector2& at, float w, float mx, float my) {
+    const faceArea s = onScreen(modeButton, at, w);
+    const float px = std::floor(mx), py = std::floor(my);
+    return px >= std::floor(s.left) && px <= std::floor(s.right) && py >= std::floor(s.top) &&
+           py <= std::floor(s.bottom) && !vxWidget::guiInFrontAt(mx, my);
+}
 }  // namespace
 
 vxTransmitterDisplay::vxTransmitterDisplay()
@@ -129,9 +201,9 @@
     // Of the left button's events, states 1 and 4 are passed over, so one press and release does
     // not step the mode twice.
     if (e.type != simInputEvent::mouseButton || e.button != 0 || e.buttonState == 1 || e.buttonState == 4) return;
-    const float x = position.x, y = position.y, w = size.x;
-    if (mouseIn(x + modeButton[0] * w, y + modeButton[1] * w, x + modeButton[2] * w, y + modeButton[3] * w))
-        stickMode = stickMode % 4 + 1;
+    float mx, my;
+    mousePosition(mx, my);
+    if (onModeButton(position, size.x, mx, my)) stickMode = stickMode % 4 + 1;
 }
 
 void vxTransmitterDisplay::assignSticks() {
@@ -178,21 +250,22 @@
     // planes at 1 and 100.
     const simMatrix projection = simCamera::perspectiveFovRH(0.26179168f, 1.3333f, 1, 100);
     r->setTransform(simTransform_projection, &projection);
-    const float x = position.x, y = position.y, w = size.x;
     const uintptr_t effect = zarnObject::sceneLightingEffect();
     const simMatrix identity;
-    const float sticks[2][3] = {{0.015625f, leftStickVertical, leftStickHorizontal},
-                                {0.57421875f, rightStickVertical, rightStickHorizontal}};
-    for (const auto& s : sticks) {
+    for (const stickPlace& s : sticks) {
         // Each stick gets its own part of the face as viewport, so both can be drawn at the same
-        // place in front of the camera.
-        r->setViewport(int(x + s[0] * w), int(y + 0.2236328125f * w), int(0.41015625f * w), int(0.341796875f * w));
+        // place in front of the camera. The extent comes from the fractions and not from the
+        // placed edges, so the widget's position cannot change it by a pixel.
+        const faceArea& a = s.well;
+        r->setViewport(int(position.x + a.left * size.x), int(position.y + a.top * size.x),
+                       int((a.right - a.left) * size.x), int((a.bottom - a.top) * size.x));
         r->clear(false, true, false);
         r->setTransform(simTransform_world, &identity);
         r->setTransform(simTransform_view, &identity);
         const float toRadians = 3.1415f / 180;
         // Full deflection is 30 degrees, so a value of 0.5 tilts by 15.
-        const simMatrix X = simMatrixRotationX(s[1] * 30 * toRadians), Y = simMatrixRotationY(s[2] * 30 * toRadians);
+        const simMatrix X = simMatrixRotationX((this->*s.vertical) * 30 * toRadians);
+        const simMatrix Y = simMatrixRotationY((this->*s.horizontal) * 30 * toRadians);
         const simMatrix T = simMatrixTranslation(0, 0, -37.5f);
         // The mount tilts with the vertical control only, while the stick riding in it also swings
         // with the horizontal one.
@@ -212,38 +285,31 @@
 
 void vxTransmitterDisplay::draw() {
     assignSticks();
-    const float x = position.x, y = position.y, w = size.x, h = size.y;
-    drawPiece(mainTexture, x, y, x + w, y + h, 0, 0, 1, 0.72265625f, 0xFFFFFFFF);
+    const float x = position.x, y = position.y, w = size.x;
+    // Only the face itself is stretched over the widget's height; the pieces on it are placed by
+    // the width.
+    drawPiece(mainTexture, x, y, x + w, y + size.y, 0, 0, 1, 0.72265625f, 0xFFFFFFFF);
     _drawSticks();
-    const float values[4] = {switchThrottleHold, switchRetractGear, switchFlaps, switchIdleUp};
-    for (int i = 0; i < 4; ++i) {
+    const auto show = [this](simTexture* texture, const facePicture& p, uint32_t colour) {
+        const faceArea s = onScreen(p.place, position, size.x);
+        const faceArea& t = p.image;
+        drawPiece(texture, s.left, s.top, s.right, s.bottom, t.left, t.top, t.right, t.bottom, colour);
+    };
+    for (const switchPlace& s : switches) {
         // Both 0 and negative values count as off.
-        const bool on = values[i] > 0;
-        const float* q = on ? switches[i].on : switches[i].off;
-        float u0 = on ? 0.771484375f : 0.6796875f, v0 = on ? 0.904296875f : 0.892578125f;
-        float u1 = on ? 0.8359375f : 0.740234375f, v1 = on ? 0.96875f : 0.962890625f;
-        // Swapping the horizontal texture coordinates lets the two right-hand switches reuse the
-        // left-hand images, flipped.
-        if (switches[i].mirrored) std::swap(u0, u1);
-        drawPiece(mainTexture, x + q[0] * w, y + q[1] * w, x + q[2] * w, y + q[3] * w, u0, v0, u1, v1, 0xFFFFFFFF);
+        const bool on = (this->*s.value) > 0;
+        const faceArea& image = on ? switchOnImage : switchOffImage;
+        // The two right-hand switches reuse the left-hand images, flipped.
+        show(mainTexture, {on ? s.on : s.off, s.mirrored ? flipped(image) : image}, 0xFFFFFFFF);
     }
     float mx, my;
     mousePosition(mx, my);
-    // Mouse and edges are both rounded down, so the hover test works in whole pixels and includes
-    // the border ones. Under the mouse the button's alpha falls from 255 to 175.
-    const bool overButton = std::floor(mx) >= std::floor(x + modeButton[0] * w) &&
-                            std::floor(mx) <= std::floor(x + modeButton[2] * w) &&
-                            std::floor(my) >= std::floor(y + modeButton[1] * w) &&
-                            std::floor(my) <= std::floor(y + modeButton[3] * w);
-    drawPiece(numbersTexture, x + modeButton[0] * w, y + 0.51171875f * w, x + modeButton[2] * w, y + modeButton[3] * w,
-              0, 0.53125f, 1, 1, (overButton ? 175u : 255u) << 24 | 0xFFFFFF);
+    // Under the mouse the button's alpha falls from 255 to 175.
+    const bool overButton = onModeButton(position, w, mx, my);
+    show(numbersTexture, modeButtonPicture, (overButton ? 175u : 255u) << 24 | 0xFFFFFF);
     // validMode keeps the index within 0 to 3 whatever stickMode holds.
-    const float* d = modeDigits[validMode(stickMode) - 1];
-    const float cx = x + 0.49609375f * w, cy = y + 0.587890625f * w, hw = 0.037109375f * w / 2, hh = 0.0625f * w / 2;
-    drawPiece(numbersTexture, cx - hw, cy - hh, cx + hw, cy + hh, d[0], d[1], d[2], d[3], 0xFFFFFFFF);
-    if (controls.receiving)
-        drawPiece(mainTexture, x + 0.39648438f * w, y + 0.25195312f * w, x + 0.59765625f * w, y + 0.28710938f * w,
-                  0.396484375f, 0.732421875f, 0.59765625f, 0.767578125f, 0xFFFFFFFF);
+    show(numbersTexture, {modeDigitPlace, modeDigits[validMode(stickMode) - 1]}, 0xFFFFFFFF);
+    if (controls.receiving) show(mainTexture, lampPicture, 0xFFFFFFFF);
     storePlacement();
     if (g_zarnOptions) g_zarnOptions->default_transmitterDisplay_mode = validMode(stickMode);
 }
